The tests for the single-instance guard try its lock from only one process. The class promises more: the lock lasts until the process that holds it ends, a crash included, and the next server can then start. Please cover this with a real second process. While it lives, a guard here must be refused; once it has exited without cleaning up, or has been killed, a new guard must get the lock. `isHeld()` is not tested either. Check it for a lock that is taken, one that is refused, and a planted link.

The promise that matters most about `SingleApplicationInstance` is in its header. The lock is an exclusive `flock`, held until the process ends, and the kernel drops it with the process, even after a crash. The lock file is deliberately left in place, so a server that dies badly must not block the next one. That is the behaviour I want the tests to pin down.

The test around `first` and `third` works inside one process. Its own comment explains why this is possible: `flock` conflicts between two opens, even in the same process. That is a fair check of the conflict itself. However, `first` is an ordinary object made with `new`, and it is probably destroyed before `third` is constructed. The release being tested is therefore the destructor's, not the kernel's.

A crashed server never runs that destructor. The guard could come to depend on cleanup code, for instance on a marker that its destructor removes, and the one-process test would still be satisfied. To see the difference, the holder has to be another process, and it has to end without destroying its guard.

There is a smaller gap beside this one. The existing assertions read `alreadyRunning()`, `lastError` and `handle`, but not `isHeld()`. That function is defined as `handle >= 0 && lastError == 0`, so it combines two of the fields the tests already inspect. It deserves a direct check where the lock is taken and where it is not, and the second process needs exactly this answer to report its own state.

I use `fork()` rather than starting a helper program. A helper would need another executable and a build rule, while this test can create its holder from what it already has. The usual danger of forking without `exec` is running complicated code in the child. Here the child only closes a descriptor, constructs the guard, exchanges a byte and leaves. The header describes the guard as plain POSIX without Qt, so constructing it there is reasonable.

The order of the fork and the guard matters. An `flock` lock belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent constructed the guard first, both processes would hold the same lock, and the child's death would release nothing. `LockHolder` therefore constructs the guard inside the child, after `fork()`, so the child is the only process with that description open.

The two processes also have to agree on timing, and I do not want sleeps for that. A `socketpair` serves both directions. The child writes `y` or `n` once it has tried the lock, and `waitUntilHeld()` blocks until that byte arrives. The child then blocks in `read()` until the parent closes its side. If the test program itself dies, the kernel closes that side too, so the child does not linger.

The child ends in one of two ways, and each is a row of data. In the `exits` row `endingSignal` is 0: the parent closes the channel, the child's `read()` returns 0, and the child calls `_exit(0)`. That call runs no destructor for the local `guard`, so the descriptor is closed by the kernel alone. In the `killed` row `endingSignal` is `SIGKILL`, which stands for a crash that leaves no chance to react. I prefer it to `SIGABRT` or `SIGTERM`, because the test framework may install handlers for those, and a forked child would inherit them.

In `end()` the signal has to be sent before the channel is closed. With the opposite order, the child could see the end of the stream and leave normally before the signal reached it, and the `killed` row would sometimes test the wrong ending. With `SIGKILL` already pending, the child cannot return to its own code, even if the close wakes its `read()`. After that, `waitpid()` collects the status. By the time it returns, the dead process has given up its descriptors, so the next attempt on the lock does not race with the cleanup.

The `killed` row shows the values. The child takes the lock on a fresh `server.lock` and reports `y`. The parent's `refused` guard then has `lastError` equal to `EWOULDBLOCK`, `alreadyRunning()` is true and `isHeld()` is false. After `end(SIGKILL)` the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and `next` is not refused and holds the lock. The `exits` row goes through the same steps, except that the status must be a normal exit with code 0. The present lines exercise neither sequence, because `first` and `third` live in the same process.

I check the ending as well as the lock, because otherwise the row names would promise something unproven. The child exits with 1 when it could not deliver its answer or when its `read()` returned anything but 0. A broken exchange therefore fails the `exits` row instead of passing as an ordinary exit.

A failing assertion must not leave the child behind. `QVERIFY` and `QCOMPARE` return from the test function, so the destructor of `LockHolder` does the cleanup: if there is still a child, it kills it and waits for it. If `socketpair()` or `fork()` fails, there is no child, and `waitUntilHeld()` returns false, which fails the test at its first check. Copying is disabled, because two objects would otherwise try to end the same process.

For `isHeld()` in the existing tests, I add checks next to the fields it is built from. With `first`, `lastError` is 0 and `handle` is at least 0, so it must be true. With `third`, it must be true again once that guard has taken the lock. With the planted link, `handle` is -1 and `lastError` is `ELOOP`, so it must be false, although `alreadyRunning()` is false as well. That last case is the useful one: not being refused is not the same as holding the lock.

All of this stays within the tests, and the existing assertions keep their wording. The further needs are the headers for signals, sockets, `waitpid()` and the basic POSIX calls. The test already relies on POSIX through `sys/stat.h`, so these do not narrow where it can be built. I leave out whether the descriptor survives an `exec`, since the header promises nothing about it and a test should not invent a contract.

@@ -8,11 +8,80 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// A process of its own that takes the lock and keeps it until end(). Its
+// guard is never destroyed: the process leaves with _exit() or is killed.
+class LockHolder
+{
+public:
+    explicit LockHolder(const char *path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            // Opened after the fork, so that no other process shares the lock.
+            const SingleApplicationInstance guard(path);
+            char answer = guard.isHeld() ? 'y' : 'n';
+            // The read ends when the test closes its side, or dies itself.
+            const bool waited = ::write(ends[1], &answer, 1) == 1
+                && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(waited ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+    }
+
+    ~LockHolder()
+    {
+        if (pid > 0)
+            end(SIGKILL);
+        if (channel >= 0)
+            ::close(channel);
+    }
+
+    Q_DISABLE_COPY(LockHolder)
+
+    // Waits until the process has tried the lock; true when it got it.
+    bool waitUntilHeld()
+    {
+        char answer = 'n';
+        return ::read(channel, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Ends the process, by the signal unless that is 0; returns its status.
+    int end(int endingSignal)
+    {
+        // Before the close, which alone would let the process exit normally.
+        if (endingSignal != 0)
+            ::kill(pid, endingSignal);
+        ::close(channel);
+        channel = -1;
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+} // namespace
 
 class TestSingleApplicationInstance : public QObject
 {
@@ -20,6 +89,8 @@
 
 private slots:
     void secondInstanceRefusedUntilTheFirstEnds();
+    void lockEndsWithTheProcessThatHoldsIt_data();
+    void lockEndsWithTheProcessThatHoldsIt();
     void plantedLinkIsNotFollowed();
     void lockFileOfAnotherOwnerIsOpenedAsItIs();
     void newLockFileIsReadableByEveryUser();
@@ -38,6 +109,7 @@
     QVERIFY(!first->alreadyRunning());
     QCOMPARE(first->lastError, 0);
     QVERIFY(first->handle >= 0);
+    QVERIFY(first->isHeld());
 
     {
         // flock conflicts between two opens, even inside one process.
@@ -52,6 +124,42 @@
     const SingleApplicationInstance third(path.constData());
     QVERIFY(!third.alreadyRunning());
     QCOMPARE(third.lastError, 0);
+    QVERIFY(third.isHeld());
+}
+
+void TestSingleApplicationInstance::lockEndsWithTheProcessThatHoldsIt_data()
+{
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("exits") << 0;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+void TestSingleApplicationInstance::lockEndsWithTheProcessThatHoldsIt()
+{
+    // No destructor releases the lock here: the kernel drops it with the
+    // process, so a server that crashed does not keep the next one out.
+    QFETCH(int, endingSignal);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("server.lock")));
+
+    LockHolder holder(path.constData());
+    QVERIFY(holder.waitUntilHeld());
+    {
+        const SingleApplicationInstance refused(path.constData());
+        QVERIFY(refused.alreadyRunning());
+        QVERIFY(!refused.isHeld());
+        QCOMPARE(refused.lastError, EWOULDBLOCK);
+    }
+
+    const int status = holder.end(endingSignal);
+    if (endingSignal == 0)
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    else
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal);
+
+    const SingleApplicationInstance next(path.constData());
+    QVERIFY(!next.alreadyRunning());
+    QVERIFY(next.isHeld());
 }
 
 void TestSingleApplicationInstance::plantedLinkIsNotFollowed()
@@ -66,6 +174,7 @@
     QVERIFY(!guard.alreadyRunning()); // runs without a guard
     QCOMPARE(guard.handle, -1);
     QCOMPARE(guard.lastError, ELOOP);
+    QVERIFY(!guard.isHeld());
     QVERIFY(!QFileInfo::exists(target));
 }
 
